When the program is killed or the machine loses power while ReplaceFileContents is still writing or flushing, the half-written temporary file stays beside the target under a random suffix, and nothing in that function ever removes it. Repeated interruptions therefore litter the settings directory. An interruption during writing or flushing should leave no file behind wherever the file system allows it. File systems without that ability must keep saving as they do today. The result, the final mode and the rename over the target stay the same; only the temporary file's name may look different.

ReplaceFileContents creates its temporary file with mkostemp, so the file has a name in the target's directory before the first byte is written. The failure branch unlinks that name when WriteSynced or rename fails, but the branch only runs while the process is alive. If the process is killed inside WriteAll, or the power goes during fsync, the target is untouched, yet the partial copy remains. The next save picks another random suffix, so it neither reuses nor removes the old one.

The saving code in XmlDocument.cpp calls FileHolds first and replaces only when that returns false, so an unchanged document never reaches the temporary file at all. That limits how often the window opens, but it does nothing for a save that really changes something. Those are the saves where an interruption leaves litter.

One way out is to sweep the directory for old temporaries before each save. I reject it because the suffix is just six characters after a dot: a user's own copy ending in .backup fits the same pattern, and so does the live temporary of another thread or process. Telling these apart needs locking or an age limit, and a wrong guess deletes somebody's data. It is better not to create a name until the content is complete.

Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a file that has no name there. If the process dies, the kernel frees the file along with the descriptor. Once the content is written and synced, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name, and rename moves it over the target. linkat cannot replace an existing file, so it cannot go straight to the target, and the intermediate name is still needed.

That leaves a short window between linkat and rename in which a crash can still leave a file behind. It holds complete, synced content, and the window covers only a close and a rename rather than all the writing and flushing. I accept this, because closing it entirely would mean giving up the atomic replacement.

The order of steps has to change for this. WriteSynced currently owns the descriptor and closes it at the end, but closing an unnamed file destroys it, so the link must come before the close. I therefore let WriteSynced borrow a plain descriptor and stop after fsync, and move the checked close into MoveIntoPlace, next to the rename. A close that reports a late failure still prevents the rename and still leads to unlink, for both kinds of temporary file.

linkat needs a name that is free. Using the process id and a counter is enough, because linkat fails with EEXIST instead of overwriting, so two threads racing for the same name simply move on to the next number. It needs no random source and no shared state. The loop stops after 100 attempts, and any error other than EEXIST ends it at once.

Take path conf/a.xml and process id 4100. Today mkostemp makes something like conf/a.xml.k3Tq9Z immediately, and a kill halfway through WriteAll leaves that file with half the bytes. With the new order, the same kill leaves conf with only what it had before. When the save completes, the file briefly appears as conf/a.xml.4100.0 and is then renamed to conf/a.xml. If conf/a.xml.4100.0 already exists, it is left alone and conf/a.xml.4100.1 is used.

Not every file system supports O_TMPFILE, and /proc may not be mounted. ReplaceUnnamed therefore returns an optional: an empty one means that this way is not available, and ReplaceFileContents then takes the mkostemp route as before. A real write failure, such as a full disk, returns false directly, because writing the same bytes again under a name would probably fail too and would reopen the very window I am closing. When only linkat fails, the content is written twice, which is the price of not testing for /proc in advance. The unnamed descriptor is already closed by then, so the two copies do not occupy the disk together.

The mode needs no special care. The unnamed file is opened with mode 0600, as mkostemp does, and fchmod still sets the wanted mode before any content goes in. I leave O_EXCL out of the open call on purpose, since with O_TMPFILE it forbids linking the file later. SyncDirectory and the new open both need the target's directory, including the rule that a bare file name means the current directory, so that calculation moves into ParentDirectory and both use it.

Two things are worth checking outside this code. O_TMPFILE and /proc/self/fd belong to Linux, so a build for another system would need a guard around them; I assume that Linux is the only target. Any script that cleans up or ignores temporaries by the six-character suffix would also have to learn the new form, though I expect that none does.

A test should replace a file in a fresh directory and check the bytes, the mode and that the directory holds exactly one entry. A second test can fork a child that saves a large content, kill it during the write and check for leftovers, although it must allow for the short window before the rename and for file systems without O_TMPFILE. Placing a file at the first candidate name and checking that it survives a save pins down the EEXIST handling. Making the target an existing directory forces rename to fail, which should return false and leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it, syncing it and renaming it over the
- * target, and can check beforehand whether the target already matches. ReplaceFileContents runs
- * WriteSynced, then rename, then SyncDirectory, removing the temporary file on any failure before
- * the rename. FileHolds reads the existing file through one descriptor, so its metadata checks and
- * its content comparison refer to the same file.
+ * target, and can check beforehand whether the target already matches. ReplaceFileContents writes
+ * into an unnamed file where the file system offers one, so that dying mid-write leaves nothing
+ * behind, and into a named temporary file elsewhere; a failure before the rename removes either.
+ * FileHolds reads the existing file through one descriptor, so its metadata checks and its content
+ * comparison refer to the same file.
  */
 #include "settings/AtomicFile.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -33,25 +37,54 @@
     return true;
 }
 
+// A bare file name has an empty parent path, which means the current directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
 // Makes the rename itself durable. The new content is already complete in place, so a
 // failure here is not a failed save.
 void SyncDirectory(const std::string& path) {
-    // A bare file name has an empty parent path, which means the current directory.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    const std::string dir = parent.empty() ? std::string(".") : parent;
+    const std::string dir = ParentDirectory(path);
     const platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
-bool WriteSynced(platform::UniqueFd fd, std::string_view bytes, mode_t mode) {
-    // mkostemp creates the file with mode 0600, so the wanted mode is set before any content is
-    // written.
-    if (::fchmod(fd.Get(), mode) != 0) return false;
-    if (!WriteAll(fd.Get(), bytes)) return false;
-    if (::fsync(fd.Get()) != 0) return false;
+bool WriteSynced(int fd, std::string_view bytes, mode_t mode) {
+    // Both kinds of temporary file are created with mode 0600, so the wanted mode is set before
+    // any content is written.
+    if (::fchmod(fd, mode) != 0) return false;
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file behind fd a free name beside path and returns that name, or an empty
+// string when it cannot be linked. linkat never overwrites, so a taken name only means trying
+// the next one.
+std::string LinkBeside(int fd, const std::string& path) {
+    constexpr int kAttempts = 100;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Closes the finished temporary file and renames it over path, or removes it on failure.
+bool MoveIntoPlace(platform::UniqueFd fd, const std::string& temporary, const std::string& path) {
     // Release hands the descriptor to close so its result, which can report a write that failed
     // late, is seen; the UniqueFd then does not close it a second time.
-    return ::close(fd.Release()) == 0;
+    if (::close(fd.Release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncDirectory(path);
+    return true;
 }
 
 bool ReadsBack(int fd, std::string_view bytes) {
@@ -70,6 +103,18 @@
     return true;
 }
 
+// Replaces path through a file that has no name until its content is on the disk. Empty when
+// the file system has no unnamed files or cannot link them; otherwise the result of the save.
+std::optional<bool> ReplaceUnnamed(const std::string& path, std::string_view bytes, mode_t mode) {
+    platform::UniqueFd fd(
+        ::open(ParentDirectory(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return std::nullopt;
+    if (!WriteSynced(fd.Get(), bytes, mode)) return false;
+    const std::string temporary = LinkBeside(fd.Get(), path);
+    if (temporary.empty()) return std::nullopt;
+    return MoveIntoPlace(std::move(fd), temporary, path);
+}
+
 }  // namespace
 
 bool FileHolds(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -86,21 +131,19 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t mode) {
+    const std::optional<bool> replaced = ReplaceUnnamed(path, bytes, mode);
+    if (replaced.has_value()) return *replaced;
     // The temporary sits in the same directory so the rename stays within one file system;
     // mkostemp fills in the six X characters in place, and that name is then used for rename and
     // unlink.
     std::string temporary = path + ".XXXXXX";
     platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
-    // WriteSynced takes ownership of the descriptor, so it is closed on every path before rename
-    // or unlink.
-    if (!WriteSynced(std::move(fd), bytes, mode) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSynced(fd.Get(), bytes, mode)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(path);
-    return true;
+    return MoveIntoPlace(std::move(fd), temporary, path);
 }
 
 }  // namespace settings
